The offline adapter hands every resource event it receives to the offline hub: the start of a request, its response headers and its completion. The account's whole origin is observed, so most of these events are for images, styles and ordinary page calls that the hub has no use for. They arrive on the browser's I/O thread, where waiting on the hub is costly. Events whose URL is neither under the bundle folder nor a sync endpoint call should end in the adapter. Response and completion events should reach the hub for sync calls only. Bundle serving and sync observation must keep working as today.

The three resource overrides, Resource, Response and CompleteRequest, are plain forwarding calls at present. Each hands its arguments to FHub, whatever the request is about. The comment above them says so: the arguments go to the hub unchanged and its answer comes back as it is.

That would be harmless if few requests arrived, but SetAccount arranges the opposite. Its comment explains that only the bundle files pause, while the origin's other requests are watched from the network events. A mailbox page therefore produces a request event, a response event and a completion event for each icon, style sheet and ordinary page call it loads, and the adapter passes all of them on.

The cost lies in what the hub must do before it can say no. It shares its shell services between threads under one recursive lock, so it probably takes that lock for each event just to reach them. The window thread uses the same lock for calls such as CheckShell. An image request on the I/O thread can then wait for work that has nothing to do with it.

Very little can interest the shell services at all. They serve files under kShellPath and observe requests to kSyncEndpointPath, and both constants are declared in headers that this source already includes. The URL alone is enough to rule a request out, and reading it needs neither the account nor a lock. That makes the adapter a good place for the decision, because it is the last point before the hub.

I considered narrowing the observed patterns in SetAccount instead, so that the runtime would report fewer events. That would help before the events even reach us, but the patterns come from ObservedUrlPatterns, which documents that every request of the origin is watched, and other code or tests may rely on it. Navigations also reach the resource handler whatever the patterns say, so a check in the adapter would still be useful. I leave both pattern lists as they are.

I also considered comparing the complete origin. The adapter would have to ask FHub.Origin() for each event, and that value is guarded by the same lock I want to avoid. A copy kept in the adapter would need a new member and its own synchronisation between the window thread and the I/O thread. Checking only the part of the URL after the host avoids both, and the hub still decides whether the host is the right one.

The check is deliberately loose in one direction. A URL on a foreign host with the bundle path still goes to the hub, which refuses it as it does now. The same holds for an unknown file name under kShellPath, since I do not repeat the hub's own file lookup. A false match costs one forwarded call, whereas a false rejection would lose a bundle file or a measurement, so I compare only the beginning and leave the exact rules where they are.

The classification has three results rather than two, because the events differ. Resource matters for both kinds, since the shell services first note the start of a sync request and then look for a bundle file to serve. Response and CompleteRequest only go to the request observer, so a bundle file has no business there. Resource therefore stops srOther, and the other two let only srSyncStep through.

Take a request for /img/logo.png on the account's host. Today Resource calls FHub.Resource, Response calls FHub.Response and CompleteRequest calls FHub.CompleteRequest. With the check, PathAndQuery yields "/img/logo.png", neither prefix matches, and the result is srOther. Resource returns std::nullopt, Response returns nullptr and CompleteRequest returns at once, so the hub hears nothing of this image.

Now take /ps/ajax-email-klient-lorivan?akce=offline_pull on the same host. The path and query begin with kSyncEndpointPath, so the result is srSyncStep and all three events are forwarded with the same arguments as today. For /ps/posta-offline/index.html the result is srBundleFile: Resource still asks the hub for the file, and the later response and completion events end in the adapter. The query has to stay in the compared text, because kSyncEndpointPath itself contains a question mark.

Unusual URLs need some care. A data URL normally has no "://", and a bare origin without a slash after the host has no path; PathAndQuery returns an empty view for both, which matches neither prefix. A blob URL does contain "://", but what follows its host is an identifier, so it is srOther too. The view points into request.Url, which lives for the whole call, so nothing is copied for each event.

Redirects are the case I want to check against the observer. If a sync request is redirected elsewhere, its completion may carry the new URL and would then stop in the adapter. The hub's table of started requests maps an identifier to a tick count and holds no step name, so the observer probably has to take the step from the URL and already ignores such a completion. That still has to be confirmed in its code.

The comments have to follow the behaviour. The description at the top says that requests and responses pass straight to the hub, and the comment above Resource says the same of the overrides; both would become false. I also note in SetAccount that the observed list is wide and that the overrides sort the events, because a reader there would otherwise wonder who handles the rest.

A test should attach a recording shell to a hub built without Crypto or Http, so that no other shell is in place, and send the three example paths through the adapter. The image should leave no record, the sync call should appear in all three events, and the index page should appear in Resource only. A further case with the bundle path on another host should still reach the recorder, which pins down that the adapter rules requests out but does not replace the hub's own check.

@@ -2,12 +2,15 @@
  * Adapts the offline hub to the interface the main window calls, and supplies the two hooks that
  * bring it into the program. WireOfflineHub stores a factory; when it runs, it builds an adapter
  * whose constructor translates the platform into the hub's own set of seams and attaches the shell
- * services. Requests, responses, messages and maintenance calls then pass straight to the hub,
- * while setting an account also tells the browser runtime which addresses to observe and
- * intercept. The channel installer works apart from the adapter and needs only the registry.
+ * services. Messages and maintenance calls then pass straight to the hub. Resource events are
+ * sorted by their URL first, and only those that can concern a bundle file or a sync request go
+ * on to the hub; the rest end here, on the I/O thread, without touching it. Setting an account
+ * also tells the browser runtime which addresses to observe and intercept. The channel installer
+ * works apart from the adapter and needs only the registry.
  */
 #include "app/OfflineWiring.h"
 
+#include <string_view>
 #include <vector>
 
 #include "offline/OfflineChannel.h"
@@ -18,6 +21,40 @@
 namespace lorivan::app {
 
 namespace {
+// What a request can mean to the shell services, as far as its URL tells.
+enum class TShellRequest {
+    srOther,       // nothing: neither served nor observed
+    srBundleFile,  // under the folder of the bundle files
+    srSyncStep     // a call of the sync endpoint
+};
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of a URL after its host, query included; empty when there is none. The result
+// points into the text behind `url`.
+std::string_view PathAndQuery(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto scheme = url.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return {};
+    const auto path = url.find('/', scheme + kSchemeEnd.size());
+    if (path == std::string_view::npos) return {};
+    return url.substr(path);
+}
+
+// Runs for every resource event, so it reads only the URL and takes no lock. The host is not
+// compared: the account origin belongs to the hub, which still refuses a foreign one. The same
+// goes for unknown file names in the bundle folder. What is srOther here is of no use to the
+// hub under any account.
+TShellRequest ShellRequestKind(const platform::TResourceRequest& request) {
+    const std::string_view path = PathAndQuery(request.Url);
+    if (BeginsWith(path, offline::kShellPath)) return TShellRequest::srBundleFile;
+    // The endpoint's constant reaches into the query, which is why the query is kept.
+    if (BeginsWith(path, offline::kSyncEndpointPath)) return TShellRequest::srSyncStep;
+    return TShellRequest::srOther;
+}
+
 // The seams are copied as the platform holds them, nulls included. Without a toolkit QueueToMain
 // is not set.
 offline::THubPlatform HubPlatform(const platform::TPlatform& platform, std::string store) {
@@ -57,6 +94,8 @@
     // The hub serves only the bundle files of the account origin, so only they pause;
     // the origin's other requests are watched from the network events and never wait
     // for the host. Navigations still reach OnBeforeBrowse.
+    // The observed list covers the whole origin, so most events it brings are neither
+    // bundle files nor sync requests; Resource, Response and CompleteRequest sort them out.
     if (!FRuntime) return;
     // Read after FHub.SetAccount, so that both pattern lists follow the account just set.
     const std::string origin = FHub.Origin();
@@ -64,17 +103,24 @@
     FRuntime->SetInterceptedUrlPatterns(offline::ServedUrlPatterns(origin));
 }
 
-// The adapter keeps no request state of its own: from here on the overrides pass their arguments
-// to the hub unchanged and return its answer as it is.
+// The adapter keeps no request state of its own. The three resource events run on the I/O thread
+// and first look at the URL: an event that cannot concern the shell services gets the answer
+// "nothing" at once, so that it never waits for work the hub does on another thread. Whatever
+// passes that check, and every call of the other overrides, goes to the hub with its arguments
+// unchanged, and the hub's answer is returned as it is.
 std::optional<platform::TResourceResponse> TMailerOfflineHub::Resource(
     const platform::BrowserPtr& browser, const platform::FramePtr& frame,
     const platform::TResourceRequest& request) {
+    // Both kinds matter here: a bundle file is served, and a sync request has its start noted.
+    if (ShellRequestKind(request) == TShellRequest::srOther) return std::nullopt;
     return FHub.Resource(browser, frame, request);
 }
 
 std::shared_ptr<platform::IResponseFilter> TMailerOfflineHub::Response(
     const platform::BrowserPtr& browser, const platform::FramePtr& frame,
     const platform::TResourceRequest& request, const platform::TResponseInfo& response) {
+    // Only the answers of sync requests are read; a bundle file came from the hub itself.
+    if (ShellRequestKind(request) != TShellRequest::srSyncStep) return nullptr;
     return FHub.Response(browser, frame, request, response);
 }
 
@@ -84,6 +130,8 @@
                                         const platform::TResponseInfo& response,
                                         platform::TUrlRequestStatus status,
                                         int64_t receivedBytes) {
+    // As in Response: durations and outcomes are reported for sync requests only.
+    if (ShellRequestKind(request) != TShellRequest::srSyncStep) return;
     FHub.CompleteRequest(browser, frame, request, response, status, receivedBytes);
 }
 
